The hand-picked substitution tests compare the server's result with the plain rule and nothing else, so a mistake shared by both goes unseen. Some of the joining cases also miss what their names promise: the value that should begin a number is empty, the leading zero is a lone "#P0", and the later number joins one that no parameter answers to. Each named joining or work case should be held to a known text on both sides, and joins between different kinds of placeholder should be covered too. The #FILE limit case should also show the smallest limit that passes.

The joining test runs nine lines through `Run` and compares each result with `Reference` on the same line. Its comment says openly that the expected texts are not written out. The work test does the same with its five long inputs. Each check therefore says that two pieces of code agree, and none says what the result is. For random lines that is the best one can do, but for lines picked by hand it gives away most of their value.

This has two consequences. If the server and the plain rule misread the same detail, the test stays green. Also, nobody is made to work out what a case produces, so a case can drift away from its name without anything showing it. When I trace the cases by hand, I find three where this has happened.

The first is "value begins a number". Its path is `\t.velk?a=&b=X` and its line is "#P#P12". Parameter 1 is empty, so replacing "#P1" leaves "#P" next to the "2" that was already in the line, and "#P2" becomes "X". The value begins nothing here; it only disappears. That is a useful case, but it tests a different join from the one it claims to test.

The second is "leading zero never matches", with `a=0&b=B` and the line "#P#P1". The result is "#P0", which is a bare zero and not a number with a zero in front. Code that parsed digits leniently and read "02" as 2 would pass this case. With the line "#P#P12" the same path gives "#P02", and such code would return "B" instead. That is the line the name calls for.

The third is "a later number joins the one before". The line "#P5#P1#P2" with an empty first value and "7" as the second turns into "#P57". The digits do join, but the path has two parameters, so neither 5 nor 57 names one. Code that never looked at the joined number again would give the same text. The join becomes observable when the completed number exists: with an empty `a`, `b=2` and twelve parameters, "#P1#P1#P2" becomes "#P1#P2", then "#P12", then "L".

For the value that really begins a number I use twelve parameters with `a=1` and the line "#P#P12". The first "#P1" sits at offset 2, and its value "1" lands between the leading "#P" and the trailing "2". That makes "#P12", which the twelfth parameter turns into "L". The "1" comes from the value and the "2" from the line, so both sources have to be joined correctly.

None of the present lines is wrong as an input, so I keep all of them. The empty-value case and the lone zero get names that describe them, and the proper cases stand beside them. The "#P57" case keeps its name, because the digits do join; a comment says why the text stays. Replacing these lines would lose checks that pass for good reasons.

The joining cases also stay within numbered parameters, although the kinds are replaced one after another and can complete each other. A value "D" behind "#I" makes "#ID", which gives the client's number, 3. In the other direction, "#P#ID" gives "#P3", and that must stay even with three parameters present, because the numbers are done by then. Variables behave alike: "#PA" before "TH" completes "#PATH" and gives "/d", while "#I" before "P" makes an "#IP" that stays.

I considered checking only the server against the written texts and dropping the comparison with the plain rule. That would weaken the file, because the random rounds take the plain rule as their authority. So both results are compared with the same text. If both match it they also match each other, which means the old comparison is still implied. The message says "by the plain rule" when that side fails, so a reader knows which of the two to look at.

For the long inputs the written text has to be built, but it can be built without any substitution. The chain ends as 20000 bytes of "v" followed by "#P3000", since no parameter has that number. The value of many "#IP" gives 20000 copies of "127.0.0.1". The line with every number gives the numbers from 1 to 3000 written without a gap, which the existing loop can collect as it builds the other two texts.

The "#FILE" case needs the most care. The folder is everything before the last separator, with each backslash turned into a slash, so it starts with "/no-such-page/" and carries 2000 times "#FILE". Each of those becomes the file name, which is 2000 times "Y" and ".htm". After the folder come the line's own "/" and the name once more. I name the file text once and use it for both the path and the expected result.

The "#VAR" case gains something beyond the text itself. The test sets the variable and does not look at whether that succeeded. If the store refused it, both sides would probably read an empty value, agree with each other and do far less work than intended. Expecting 50000 bytes of "z" after the 20000 of "x" rules that out.

Most of these texts are one piece repeated, so a small `Repeated` function is worth having. The inputs that were repeated by a loop, by overwriting "#" characters or by a lambda can use it as well, and they keep the same bytes. The step bound stays at 40 times the sizes, and those sizes do not change, so the work check is exactly as strict as before.

Finally, the limit test refuses "#FILE#FILE" at 11 bytes but never shows that 12 is enough. A result refused at every limit would satisfy it. "t.velk" twice is 12 bytes, so a limit of 12 should return "t.velkt.velk", in keeping with the rule that a result exactly as long as the limit is allowed. What these tests have to pin down is the literal text in every hand-picked case; the random comparison can stay as it is.

@@ -54,6 +54,13 @@
         text += piece;
     }
     return text;
+}
+
+// The text, count times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(Substitute, SameAsThePlainRuleOnSmallLines) {
@@ -89,31 +96,52 @@
 }
 
 // Replacing one placeholder can complete another that stood in neither the line nor a value: in
-// "##P1" with the value "P2" the first "#" and the value make "#P2". The expected texts are not
-// written out; the plain rule supplies them.
+// "##P1" with the value "P2" the first "#" and the value make "#P2". The expected texts are written
+// out and the plain rule is held to them too, so that a mistake it shares with the server does not
+// pass unseen.
 TEST(Substitute, CasesThatJoinAcrossAReplacement) {
     struct Case {
         const char* name;
         std::string path;
         std::string line;
+        std::string expected;
     };
     const std::vector<Case> cases = {
-        {"value ends a placeholder", "\\t.velk?a=#P&b=X", "#P12"},
-        {"value begins a number", "\\t.velk?a=&b=X", "#P#P12"},
-        {"empty value joins digits", "\\t.velk?a=&b=B&c=C&d=D&e=E", "#P5#P12"},
-        {"a later number joins the one before", "\\t.velk?a=&b=7", "#P5#P1#P2"},
-        {"a # becomes #P", "\\t.velk?a=P2&b=B", "##P1"},
-        {"chain through every value", "\\t.velk?a=#P2&b=#P3&c=#P4&d=end", "[#P1]"},
+        {"value ends a placeholder", "\\t.velk?a=#P&b=X", "#P12", "X"},
+        // The "2" stands in the line already; the empty value only brings it next to the "#P".
+        {"empty value joins #P and a digit", "\\t.velk?a=&b=X", "#P#P12", "X"},
+        // The "1" of the 12 comes from the value, the "2" from the line.
+        {"value begins a number", "\\t.velk?a=1&b=B&c=C&d=D&e=E&f=F&g=G&h=H&i=I&j=J&k=K&l=L", "#P#P12", "L"},
+        {"empty value joins digits", "\\t.velk?a=&b=B&c=C&d=D&e=E", "#P5#P12", "E2"},
+        // There are two parameters only, so the joined number stays.
+        {"a later number joins the one before", "\\t.velk?a=&b=7", "#P5#P1#P2", "#P57"},
+        // Here the joined number, 12, names a parameter.
+        {"a later value completes the number before", "\\t.velk?a=&b=2&c=C&d=D&e=E&f=F&g=G&h=H&i=I&j=J&k=K&l=L",
+         "#P1#P1#P2", "L"},
+        {"a # becomes #P", "\\t.velk?a=P2&b=B", "##P1", "B"},
+        {"chain through every value", "\\t.velk?a=#P2&b=#P3&c=#P4&d=end", "[#P1]", "[end]"},
         {"number taken further left first", "\\t.velk?a=3#P13&b=B&c=C&d=D&e=E&f=F&g=G&h=H&i=I&j=J&k=K&l=L&m=M",
-         "#P1#P1"},
-        {"leading zero never matches", "\\t.velk?a=0&b=B", "#P#P1"},
-        {"digits joined early wait for the later removal", "\\t.velk?=&=&=&=&=3&=&=&=&=&=&=&=&=&=", "#P1#P1#P14#P5"},
+         "#P1#P1", "3M#P1"},
+        {"zero names no parameter", "\\t.velk?a=0&b=B", "#P#P1", "#P0"},
+        {"leading zero never matches", "\\t.velk?a=0&b=B", "#P#P12", "#P02"},
+        {"digits joined early wait for the later removal", "\\t.velk?=&=&=&=&=3&=&=&=&=&=&=&=&=&=", "#P1#P1#P14#P5",
+         "#P13"},
+        // The kinds follow one another: a text completes a kind still to come, never one already
+        // done. The client's number is 3.
+        {"value completes #ID", "\\t.velk?a=D", "#I#P1", "3"},
+        {"#ID completes no number", "\\t.velk?a=A&b=B&c=C", "#P#ID", "#P3"},
+        {"variable completes #PATH", "\\d\\t.velk", "#VAR:a#TH", "/d"},
+        {"variable completes no #IP", "\\d\\t.velk", "#VAR:b#P", "#IP"},
     };
     for (const Case& c : cases) {
         Substitution s;
         s.Path(c.path);
+        // Read by the two variable cases.
+        s.Set("a=#PA");
+        s.Set("b=#I");
         // "<over>" stands in for no result, so that case fails as an ordinary mismatch.
-        EXPECT_EQ(s.Run(c.line).value_or("<over>"), s.Reference(c.line)) << c.name;
+        EXPECT_EQ(s.Run(c.line).value_or("<over>"), c.expected) << c.name;
+        EXPECT_EQ(s.Reference(c.line), c.expected) << c.name << ", by the plain rule";
     }
 }
 
@@ -124,33 +152,34 @@
         const char* name;
         std::string path;
         std::string line;
+        std::string expected;
     };
     // Each value names the next parameter, 2999 in all, behind 20000 bytes that never change.
     // Scanning from the start for each link would take about 60 million steps, while the bound
     // below allows under three million. The last value names parameter 3000, which does not exist.
     std::string chain = "\\t.velk?a=" + std::string(20000, 'v') + "#P2";
     for (int n = 2; n < 3000; ++n) chain += "&b=#P" + std::to_string(n + 1);
-    std::string many = "\\t.velk?a=" + std::string(3 * 20000, '#');
-    // Overwrites the 60000 "#" three at a time, which leaves 20000 times "#IP" as the value.
-    for (int i = 0; i < 20000; ++i) many.replace(std::size_t(3 * i), 3, "#IP");
-    std::string files;
-    for (int i = 0; i < 2000; ++i) files += "#FILE";
+    const std::string many = "\\t.velk?a=" + Repeated("#IP", 20000);
+    const std::string files = Repeated("#FILE", 2000);
+    const std::string file = std::string(2000, 'Y') + ".htm";
     std::string numbers = "\\t.velk?";
     std::string line;
+    std::string counted;  // the numbers alone, as the line gives them
     for (int n = 1; n <= 3000; ++n) {
         numbers += (n > 1 ? "&v=" : "v=") + std::to_string(n);
         line += "#P" + std::to_string(n);
+        counted += std::to_string(n);
     }
     const std::vector<Case> cases = {
-        {"chain of numbers behind a long value", chain, "#P1"},
-        {"value of many #IP", many, "#P1"},
-        {"#FILE inside #PATH", "\\no-such-page\\" + files + "\\" + std::string(2000, 'Y') + ".htm", "#PATH/#FILE"},
-        {"many numbers in one line", numbers, line},
-        {"many #VAR", "\\t.velk", std::string(20000, 'x') + [] {
-             std::string v;
-             for (int i = 0; i < 5000; ++i) v += "#VAR:a#";
-             return v;
-         }()},
+        // No parameter 3000 exists, so the last link stays behind the value.
+        {"chain of numbers behind a long value", chain, "#P1", std::string(20000, 'v') + "#P3000"},
+        {"value of many #IP", many, "#P1", Repeated("127.0.0.1", 20000)},
+        // Every "#FILE" of the folder becomes the file's name, and so does the line's own.
+        {"#FILE inside #PATH", "\\no-such-page\\" + files + "\\" + file, "#PATH/#FILE",
+         "/no-such-page/" + Repeated(file, 2000) + "/" + file},
+        {"many numbers in one line", numbers, line, counted},
+        {"many #VAR", "\\t.velk", std::string(20000, 'x') + Repeated("#VAR:a#", 5000),
+         std::string(20000, 'x') + std::string(50000, 'z')},
     };
     for (const Case& c : cases) {
         Substitution s;
@@ -160,7 +189,8 @@
         SubstituteWork work;
         std::optional<std::string> result = s.Run(c.line, &work);
         ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(*result, s.Reference(c.line)) << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name;
+        EXPECT_EQ(s.Reference(c.line), c.expected) << c.name << ", by the plain rule";
         // The result counts too, since short input may rightly give long output.
         uint64_t sizes = c.path.size() + c.line.size() + result->size();
         // Steps are counted and not time, so the bound holds on a slow machine as well. A cost
@@ -203,6 +233,7 @@
     // The line's own 10 bytes would fit in 11, but "t.velk" twice is 12: the limit is on the
     // result.
     EXPECT_EQ(s.Run("#FILE#FILE", nullptr, 11), std::nullopt);
+    EXPECT_EQ(s.Run("#FILE#FILE", nullptr, 12).value_or("<over>"), "t.velkt.velk");
 }
 
 }  // namespace
